The audio source tests never change the engine's time scale, so they cannot tell whether playback follows real seconds or the game's clock. `PlayDelayed` promises real seconds, and a game that stops its clock for a menu still needs its sounds to start and end on time. Please cover this. A delayed start should come on the same frame while the game is stopped. A clip, a one-shot and a point sound should last equally long when the game is stopped, slowed or sped up. A player with no audio system should also finish its clip while the game is stopped.

The tests here measure playback in engine steps of `kFrame`, and the fixture's comment speaks of moments worked out in sixtieths of a second. None of them sets a time scale, so the scale stays at its default, which is presumably 1. At that scale, game time and real time advance by the same amount on each step. Every timing check therefore gives the same answer whichever clock the player reads.

The contract does distinguish the two clocks. `PlayDelayed` is documented as taking real seconds, unaffected by the time scale, and the player's start time is documented as a real time as well. If someone switched the player to the scaled clock by mistake, these tests would probably still pass, while a game with its time scale at 0 would have clips that never end and delays that never run out.

The delay shows the gap with numbers. The existing check expects an offset of `16 * kFrame - 0.26`, about 0.0067 s, for a delay of 0.26 s. At a scale of 1, a player on the game's clock would reach the same offset. With the scale at 0, sixteen steps still bring 0.2667 s of real time but no game time, so only a player on the real clock starts on the sixteenth step. The new delay test stops the game before asking, expects no record after 15 steps, and then expects one record at `asked + 16` with that same offset.

For lengths, I run one test over the scales 0, 0.5 and 2, because each catches the wrong clock in its own way. A 0.505 s clip should still sound after 29 steps, which is 0.483 s, and be over after 33 steps, which is 0.55 s. On the game's clock, scale 0 would leave it at its start, and scale 0.5 would have it only 0.275 s in after 33 steps, so both would fail the second check. Scale 2 would put it at 0.967 s after 29 steps, so it would fail the first check.

The same test plays a one-shot and a point sound of equal length beside the clip. The audio system keeps a separate start time for those two kinds, so their timing could go wrong even while the player's own clip is right. Expecting three sounding voices at the first check and none at the second covers all three kinds. I also compare `activeVoiceCount` with 0 at the end, since a voice that stopped sounding but was never released would otherwise go unnoticed.

I leave four steps between the two checks instead of two. A voice is retired when the audio system updates at the end of a frame, so its release may come slightly after the clip's nominal end, and I do not want to pin that detail here. The wider gap costs nothing in sharpness, because each wrong-clock result above misses by far more than a frame or two. The loop can also reuse one fixture, as each pass ends with no voice left and the next pass makes its own player.

The player without an audio system needs its own case, because its state must advance with no output at all. With the scale at 0, 29 steps leave the 0.505 s clip playing, and 31 steps, or 0.517 s, finish it. On a stopped game clock `isPlaying` would stay true forever. This makes three tests without an audio system, so the fixture comment that says the last two run that way has to say three, and it is also the natural place to explain why some tests alter the time scale.

I considered giving the `Frames` helper a time scale parameter, but the scale is a property of the engine that lasts across steps, and setting it openly in each test reads more clearly. I also keep these as separate cases instead of changing the scale in the existing tests, so that a failure under a changed scale points straight at the clock. Each test builds its own engine, so no scale carries over into another test.

@@ -17,7 +17,8 @@
 // Starts and setting changes reach the recorder on a step, so a check on it comes after one, while
 // isPlaying answers straight after the call. Clip lengths and frame counts are chosen together, as
 // most tests look just before and just after a moment worked out in sixtieths of a second. The
-// last two tests run with no audio system.
+// last three tests run with no audio system. Step is given real seconds and playback follows them,
+// so a few tests stop the game's clock or change its speed and expect the same moments.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class AudioSourceTest : public ::testing::Test {
@@ -97,6 +98,20 @@
     // since the call, 0.0067 s more than asked, and the clip begins that far in.
     EXPECT_EQ(rec->plays()[0].frame, asked + 16);
     // It starts a little way in, so that it keeps time with the delay asked for.
+    EXPECT_NEAR(rec->plays()[0].offset, 16 * kFrame - 0.26, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ADelayRunsOutWhileTheGameIsStopped) {
+    AudioSource* s = MakeSource("Player", test::SineClip("tone", 1.0));
+    engine.Step(kFrame);
+    engine.SetTimeScale(0.0f);
+    const int64_t asked = engine.time().frameCount;
+    s->PlayDelayed(0.26f);  // 15.6 frames of real time; no game time passes at all
+    Frames(15);
+    EXPECT_TRUE(rec->plays().empty());
+    engine.Step(kFrame);
+    ASSERT_EQ(rec->plays().size(), 1u);
+    EXPECT_EQ(rec->plays()[0].frame, asked + 16);
     EXPECT_NEAR(rec->plays()[0].offset, 16 * kFrame - 0.26, 1e-4);
 }
 
@@ -281,6 +296,27 @@
     EXPECT_EQ(rec->soundingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, TheTimeScaleDoesNotChangeHowLongSoundsLast) {
+    // On the game's clock the sounds would never end at 0, last twice as long at 0.5, and be over
+    // before the first check at 2.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine.SetTimeScale(scale);
+        AudioSource* s = MakeSource("Player", test::SineClip("tone", 0.505));
+        s->Play();
+        s->PlayOneShot(test::SineClip("shot", 0.505));
+        AudioSource::PlayClipAtPoint(test::SineClip("splash", 0.505), {0, 0, 0});
+        Frames(29);  // 0.483 s of real time
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 29 * kFrame, 1e-3);
+        EXPECT_EQ(rec->soundingCount(), 3);
+        Frames(4);  // 0.55 s of real time
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(rec->soundingCount(), 0);
+        EXPECT_EQ(audio->activeVoiceCount(), 0);
+    }
+}
+
 TEST_F(AudioSourceTest, TooManySoundsAtOnceWarnOnceAndTheRestStaySilent) {
     LogCapture log;
     auto clip = test::SineClip("tone", 1.0);
@@ -327,6 +363,18 @@
     s->Play();
     s->PlayOneShot(test::SineClip("shot", 0.1));
     AudioSource::PlayClipAtPoint(test::SineClip("splash", 0.1), {0, 0, 0});
+    for (int i = 0; i < 29; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(s->isPlaying());
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSourceWithoutSystem, KeepsRealTimeWhileTheGameIsStopped) {
+    Engine engine;
+    engine.SetTimeScale(0.0f);
+    auto* s = engine.CreateGameObject("Player")->AddComponent<AudioSource>();
+    s->SetClip(test::SineClip("tone", 0.505));
+    s->Play();
     for (int i = 0; i < 29; ++i) engine.Step(kFrame);
     EXPECT_TRUE(s->isPlaying());
     for (int i = 0; i < 2; ++i) engine.Step(kFrame);
